Scripts that use foliant-pack have to pick its output apart by hand. `build` reports the outcome in an English sentence that begins with the output path unescaped, and `list` prints tab-separated columns whose escapes must be undone to get a name back.

Please let `build` and `list` take `--json`. `build` should then print its summary as one JSON object. `list` should print one JSON object per line: first what the player carries, then each directory entry. Bytes that are no valid text must remain recoverable. Output without `--json` stays as it is, and both usage texts should describe the option.

I start from what `build` prints today. The line begins with `*a.Output`, the path as typed, and goes on with the item count, the byte count, a digest part and a web reader part, all joined by words and commas. A missing digest is spelled "no digest" and a missing web reader "no web reader", so a script has to know two wordings for each of those parts.

The path makes this worse, because nothing escapes it. With `-o "a: 3 items, b.exe"`, 12 items, 5000 bytes, no digest and no web reader, the line is `a: 3 items, b.exe: 12 items, 5000 bytes, no digest, no web reader`. A script that splits at the first colon reads 3 items. With `--json` the same build gives `{"output":"a: 3 items, b.exe","items":12,"fileBytes":5000,"digest":null,"webReaderBytes":0}`, and any JSON parser reads 12.

`list` is more careful, since its usage text promises three tab-separated columns and `PrintableText` escapes whatever would break them. The price is a private escape scheme: `\\`, `\t`, `\xHH` and `\uHHHH`, where `\xHH` means a character below 80 and a raw byte from 80 on. Each script needs its own decoder for that, and also has to recognise the lines beginning with "#" that describe the player.

I keep both of these outputs as they are, because the comment above `kListUsage` says that scripts may split the lines by what it promises. JSON therefore has to be asked for. `--json` goes into `ParseArgs` behind its own `allowJson` parameter, in the same way as `allowBuildOptions` guards the build options. The caller passes true when the row runs `Build` or `List`. For the other rows the option falls through to `Unknown`, as a misspelt one does, because their result does not have several fields to take apart.

For `list` I have to choose between one JSON document and one object per line. The comment on `List` says that the lines printed so far stay on `out` when the second reading raises. A single array cut off there would not parse at all, while with an object per line everything already printed remains valid. `ListBook` is also declared to hold only the entry at hand, whatever the size of the directory, and collecting a whole document before printing it would throw that property away.

The first line is always an object with the one key `player`, even when the player carries nothing. A script can then read the first line as the player and the rest as entries. It holds the icon sizes, both versions, the version texts and the damage message. The tab-separated form mentions the product version only where it differs from the file version, but the JSON gives both, so that a reader need not know that rule. What the player lacks is null, or an empty array for the icon sizes and the texts.

An entry line has `index`, `item`, `size` and `name`. `index` is the text from the directory, and `item` is the number when that text names an item. An entry that names none gets null for both `item` and `size`, where the tab-separated form shows "-". For index 7, size 120 and a name whose bytes in code page 1252 are `caf`, E9 and `.txt`, the line is `{"index":"7","item":7,"size":120,"name":"caf\u00e9.txt"}`.

Bytes that are no text need a decision, because a JSON string holds characters. An index may contain any byte, and `CodePageToUtf8` returns nothing for a name that the code page cannot convert. Putting a replacement character there would make two different names look alike. Instead the key holds null and a second key, with `Hex` appended, holds the bytes. An index that is the single byte FF gives `"index":null,"indexHex":"ff"`. A script that looks only at `index` sees null rather than a wrong text.

I considered running the text through `PrintableText` and quoting the result. That is short, but a reader would have to undo JSON's escapes and then the private ones, which is the work this option is meant to save. So `JsonString` decodes the UTF-8 itself and refuses what is ill-formed: truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Being strict here matters because whatever it accepts is no longer shown as bytes.

`JsonString` writes printable ASCII as it is, apart from the quote and the backslash, and turns every other character into `\uHHHH`. That also covers the control characters and the direction marks that `PrintableText` guards against, so the JSON is as harmless on a terminal without needing a list of its own. A character above U+FFFF becomes a surrogate pair: U+1F600 is written `\ud83d\ude00`.

The commas, the quoting and the null rule live in a small `TJsonObject`, so that `Build` and the new `ListJson` do not each assemble punctuation. `Hex` takes only a `TDigest` at present. It becomes a template over any range of bytes, with the cast to `uint8_t` inside the loop, because plain `char` may be signed and a negative value would index outside the digits. A digest still gives the same 32 lowercase digits.

Errors and exit codes follow the existing paths. The note about a missing web reader still goes to `err`, so `out` holds just the one JSON line after a build. `ReadBookResources` is declared to report nothing for a file that cannot be read. For such a file the `player` line is probably already printed, with nulls and empty arrays, before `ListBook` raises. The usage text therefore says that lines printed before a failure stay and that the exit code tells.

Both usage texts have to describe the new form, because for `list` that text is the contract with scripts. The comment above it names the functions that keep its promises, so it has to name `ListJson` and `TJsonObject` too. `RunPackCommand` keeps its signature, and its callers in the program's entry point, the dropped-folder path and the test helper need nothing new.

Tests should pin the exact JSON line for a build with and without a digest, and an output name containing a quote and a backslash. For `list` they should cover a book whose player has no resources, an entry that names no item, a name outside ASCII and an index with an invalid byte. One more should check that `verify --json` and `extract --json` return 2, and another that the output of both commands without the option is what it was.

@@ -49,7 +49,7 @@
     "usage: foliant-pack build [--player PLAYER.exe | --arch 32|64] -o BOOK.exe [--no-digest]\n"
     "                          [--no-web-reader] [--codepage N] [--icon FILE.ico]\n"
     "                          [--version A.B.C.D] [--company TEXT] [--copyright TEXT]\n"
-    "                          [--description TEXT] DIR\n"
+    "                          [--description TEXT] [--json] DIR\n"
     "\n"
     "Appends every file under DIR to a copy of PLAYER.exe, each named by its\n"
     "path relative to DIR with \"/\" separators. DIR should hold book.swf and\n"
@@ -88,13 +88,17 @@
     "                  OriginalFilename is the book's file name. With any of\n"
     "                  these the player's resources are written anew; a player\n"
     "                  without resources, a damaged icon file, or texts too\n"
-    "                  long for the version resource are refused\n";
+    "                  long for the version resource are refused\n"
+    "  --json          print the outcome as one JSON object on one line, in\n"
+    "                  ASCII: \"output\" (the name given with -o), \"items\",\n"
+    "                  \"fileBytes\", \"digest\" (null when left out) and\n"
+    "                  \"webReaderBytes\" (0 without a web reader)\n";
 
 // The promises made here about columns and escapes are kept by List, IndexColumn and
-// PrintableText; a change to the output there has to be made in this text too, as scripts may
-// split the lines by it.
+// PrintableText, those about --json by ListJson and TJsonObject; a change to the output there has
+// to be made in this text too, as scripts may split the lines by it or look for the keys.
 const char* const kListUsage =
-    "usage: foliant-pack list [--codepage N] BOOK.exe\n"
+    "usage: foliant-pack list [--codepage N] [--json] BOOK.exe\n"
     "\n"
     "One line per directory entry, in directory order: index, size and name,\n"
     "separated by tabs. An entry that names no item shows \"-\" as its size.\n"
@@ -113,7 +117,27 @@
     "\"# version\" and its file version (\"# product version\" too where it\n"
     "differs), and \"# \" NAME, a tab and the text for each version text,\n"
     "escaped as names are; \"# resources unreadable:\" and why, when they\n"
-    "are damaged.\n";
+    "are damaged.\n"
+    "\n"
+    "With --json every line is one JSON object instead, in ASCII, with other\n"
+    "characters as \\uHHHH. The first line is always about the player:\n"
+    "\n"
+    "  {\"player\":{\"icon\":[\"16x16\",...],\"fileVersion\":\"1.0.0.0\",\n"
+    "   \"productVersion\":\"1.0.0.0\",\"texts\":[{\"name\":...,\"value\":...},...],\n"
+    "   \"damage\":null}}\n"
+    "\n"
+    "(here broken to fit). A version the player lacks is null, and \"damage\"\n"
+    "is null or tells why the resources are unreadable. Then comes one line\n"
+    "per directory entry, in directory order:\n"
+    "\n"
+    "  {\"index\":\"1\",\"item\":1,\"size\":120,\"name\":\"book.swf\"}\n"
+    "\n"
+    "\"index\" is the text in the directory, \"item\" the number of the item it\n"
+    "names; \"item\" and \"size\" are null when it names none. Where the bytes\n"
+    "are no text (an index that is no UTF-8, a name that is none in the code\n"
+    "page), the value is null and the bytes follow in hex under the same key\n"
+    "with \"Hex\" appended: \"indexHex\", \"nameHex\". Lines printed before the\n"
+    "book proves unreadable stay; the exit code 1 tells of it.\n";
 
 const char* const kVerifyUsage =
     "usage: foliant-pack verify BOOK.exe\n"
@@ -153,14 +177,16 @@
   std::string_view WebReader;
   unsigned CodePage = kDefaultCodePage;
   bool Help = false;
+  // Asks Build and List for JSON on out; messages on err are the same either way.
+  bool Json = false;
   std::optional<std::string> Icon, Version, Company, Copyright, Description;
 };
 
 // Sorts the arguments into options and positional ones without judging how many there are; each
 // command checks its own count. With allowBuildOptions false, an option such as --icon matches no
-// branch of its own and ends at Unknown like a misspelt one. An option given twice keeps its last
-// value.
-TArgs ParseArgs(const std::vector<std::string>& args, bool allowBuildOptions) {
+// branch of its own and ends at Unknown like a misspelt one; so does --json with allowJson false.
+// An option given twice keeps its last value.
+TArgs ParseArgs(const std::vector<std::string>& args, bool allowBuildOptions, bool allowJson) {
   TArgs parsed;
   TCommandOptions o(args);
   while (o.Next()) {
@@ -170,6 +196,8 @@
       parsed.Help = true;
     } else if (o.Is("--codepage")) {
       parsed.CodePage = o.CodePageValue();
+    } else if (allowJson && o.Is("--json")) {
+      parsed.Json = true;
     } else if (allowBuildOptions && o.Is("--player")) {
       parsed.Player = o.Value();
     } else if (allowBuildOptions && o.Is("--arch")) {
@@ -207,17 +235,114 @@
   return parsed;
 }
 
-std::string Hex(const payload::TDigest& digest) {
-  static const char* digits = "0123456789abcdef";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes of a digest or of a text, as hex digits.
+template <typename TBytes>
+std::string Hex(const TBytes& bytes) {
   std::string s;
   // High half first, and both digits every time: 0xA7 gives "a7" and 0x05 gives "05", so the text
-  // is always twice as long as the digest has bytes.
-  for (uint8_t b : digest) {
-    s += digits[b >> 4];
-    s += digits[b & 15];
+  // is always twice as long as there are bytes.
+  for (const auto item : bytes) {
+    // A plain char may be signed, and a negative one would index outside the digits.
+    const auto b = static_cast<uint8_t>(item);
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 15];
   }
   return s;
 }
+
+// The character that begins at `at`, which moves past it; nothing when the bytes there are no
+// well-formed UTF-8. `at` must lie inside the text.
+std::optional<char32_t> NextCharacter(std::string_view utf8, size_t& at) {
+  const auto lead = static_cast<uint8_t>(utf8[at++]);
+  if (lead < 0x80) return char32_t{lead};
+  // 80 to BF only continue a character, C0 and C1 begin overlong forms, and nothing begins with
+  // F5 or above.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (utf8.size() - at < more) return std::nullopt;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<uint8_t>(utf8[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// The text as a JSON string, quotes included; nothing when it is no UTF-8. Only printable ASCII
+// stands as it is, so no control character or direction mark from a book reaches the terminal.
+std::optional<std::string> JsonString(std::string_view utf8) {
+  std::string s = "\"";
+  const auto addUnit = [&s](char32_t unit) {
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHexDigits[(unit >> shift) & 15];
+  };
+  for (size_t at = 0; at < utf8.size();) {
+    const std::optional<char32_t> c = NextCharacter(utf8, at);
+    if (!c) return std::nullopt;
+    if (*c == '"' || *c == '\\') {
+      s += '\\';
+      s += static_cast<char>(*c);
+    } else if (*c >= 0x20 && *c < 0x7F) {
+      s += static_cast<char>(*c);
+    } else if (*c <= 0xFFFF) {
+      addUnit(*c);
+    } else {
+      // JSON escapes are UTF-16 units, so a character above U+FFFF takes a surrogate pair.
+      addUnit(0xD800 + ((*c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The values are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string s = "[";
+  for (const std::string& value : values) {
+    if (s.size() > 1) s += ',';
+    s += value;
+  }
+  s += ']';
+  return s;
+}
+
+// One JSON object on one line, its members in the order they are added. Keys are our own words
+// and are written without escaping.
+class TJsonObject {
+ public:
+  // The value is JSON already.
+  TJsonObject& Raw(std::string_view key, std::string_view value) {
+    FText += FText.empty() ? "{\"" : ",\"";
+    FText.append(key).append("\":").append(value);
+    return *this;
+  }
+  TJsonObject& Number(std::string_view key, std::optional<int64_t> value) {
+    return Raw(key, value ? std::to_string(*value) : std::string("null"));
+  }
+  // null for a text that is missing; one that is no UTF-8 is given as Bytes does.
+  TJsonObject& Text(std::string_view key, const std::optional<std::string>& text) {
+    if (!text) return Raw(key, "null");
+    const std::optional<std::string> json = JsonString(*text);
+    return json ? Raw(key, *json) : Bytes(key, *text);
+  }
+  // For bytes that are no text: null under the key, and the bytes in hex under the key with "Hex"
+  // appended, so that nothing is lost and no wrong text is taken for the right one.
+  TJsonObject& Bytes(std::string_view key, std::string_view bytes) {
+    Raw(key, "null");
+    return Raw(std::string(key) + "Hex", '"' + Hex(bytes) + '"');
+  }
+  std::string Done() const { return FText.empty() ? std::string("{}") : FText + "}"; }
+
+ private:
+  std::string FText;
+};
 
 // Turns the parsed texts into TBuildOptions, has BuildBook do the work and prints one summary
 // line. Paths arrive as UTF-8 and are converted here; the version texts are passed on as they are.
@@ -243,13 +368,24 @@
   options.Copyright = a.Copyright;
   options.Description = a.Description;
   const TBuildSummary summary = BuildBook(options);
-  // Reached only when BuildBook did not raise. The output is named as the user typed it, and the
-  // digest and web reader parts say in words when there is none.
-  out << *a.Output << ": " << summary.Items << " items, " << summary.FileBytes << " bytes, "
-      << (summary.Digest ? "digest " + Hex(*summary.Digest) : std::string("no digest")) << ", "
-      << (summary.WebReaderBytes ? "web reader " + std::to_string(summary.WebReaderBytes) + " bytes"
-                                 : std::string("no web reader"))
-      << "\n";
+  // Reached only when BuildBook did not raise. The output is named as the user typed it. In words
+  // the digest and web reader parts say when there is none; in JSON that is null and 0.
+  if (a.Json) {
+    out << TJsonObject()
+               .Text("output", *a.Output)
+               .Number("items", summary.Items)
+               .Number("fileBytes", summary.FileBytes)
+               .Text("digest", summary.Digest ? std::optional(Hex(*summary.Digest)) : std::nullopt)
+               .Number("webReaderBytes", summary.WebReaderBytes)
+               .Done()
+        << '\n';
+  } else {
+    out << *a.Output << ": " << summary.Items << " items, " << summary.FileBytes << " bytes, "
+        << (summary.Digest ? "digest " + Hex(*summary.Digest) : std::string("no digest")) << ", "
+        << (summary.WebReaderBytes ? "web reader " + std::to_string(summary.WebReaderBytes) + " bytes"
+                                   : std::string("no web reader"))
+        << "\n";
+  }
   // Only a note: the book has been built and the result is still 0. It appears when a web reader
   // was wanted but this tool has none to add, and goes to err so that out keeps its single summary
   // line.
@@ -268,12 +404,48 @@
   return shown;
 }
 
-// Reads the book twice: once for the player's resources, whose lines begin with "#", then for the
-// entries. If the second reading raises, the lines printed so far stay on out and the exit code is
-// 1.
+// What List prints with --json: the player's line, then one line for each entry as it is read.
+// Separate objects rather than one array, so that the lines before a failure can still be parsed
+// and the directory is never held as a whole.
+int ListJson(const TArgs& a, const TBookResources& resources, std::ostream& out) {
+  std::vector<std::string> icon, texts;
+  for (const std::string& size : resources.IconSizes) icon.push_back(JsonString(size).value_or("null"));
+  for (const auto& [name, text] : resources.VersionTexts)
+    texts.push_back(TJsonObject().Text("name", name).Text("value", text).Done());
+  TJsonObject player;
+  player.Raw("icon", JsonArray(icon))
+      .Text("fileVersion", resources.FileVersion)
+      .Text("productVersion", resources.ProductVersion)
+      .Raw("texts", JsonArray(texts))
+      .Text("damage", resources.Damage);
+  // Printed even when the player carries nothing, so that the entries always begin on the second
+  // line.
+  out << TJsonObject().Raw("player", player.Done()).Done() << '\n';
+  ListBook(PathFromUtf8(a.Positional[0]), [&](const TListedEntry& entry) {
+    TJsonObject line;
+    line.Text("index", std::string(entry.IndexText))
+        .Number("item", entry.Index)
+        .Number("size", entry.Index ? std::optional<int64_t>(entry.Size) : std::nullopt);
+    // A name the code page cannot convert is given as its bytes, even if they happen to be UTF-8:
+    // the reader is to learn that the code page does not fit.
+    const std::optional<std::string> name = CodePageToUtf8(entry.Name, a.CodePage);
+    if (name) {
+      line.Text("name", name);
+    } else {
+      line.Bytes("name", entry.Name);
+    }
+    out << line.Done() << '\n';
+  });
+  return 0;
+}
+
+// Reads the book twice: once for the player's resources, whose lines begin with "#" (with --json
+// they make up the first line), then for the entries. If the second reading raises, the lines
+// printed so far stay on out and the exit code is 1.
 int List(const TArgs& a, std::ostream& out, std::ostream&) {
   if (a.Positional.size() != 1) throw EUsage("list needs one book");
   const TBookResources resources = ReadBookResources(PathFromUtf8(a.Positional[0]));
+  if (a.Json) return ListJson(a, resources, out);
   if (!resources.IconSizes.empty()) {
     out << "# icon";
     for (const std::string& size : resources.IconSizes) out << ' ' << size;
@@ -355,7 +527,8 @@
     try {
       // Only the row that runs Build may take the build options; another command that needs them
       // has to be let in here.
-      TArgs parsed = ParseArgs(args, verb.Run == Build);
+      // The same goes for --json, which Build and List know how to answer.
+      TArgs parsed = ParseArgs(args, verb.Run == Build, verb.Run == Build || verb.Run == List);
       parsed.ToolDir = ToolDir;
       parsed.WebReader = WebReader;
       // Looked at before the command runs, so that "build --help" is not refused for its missing
